The component tests read only well-formed records. Nothing pins what happens when a fax, document or text record is damaged: when it ends early, when a path claims to be longer than the bytes that follow, or when a message tree holds a part that cannot be created or counts more parts than it has. A mailbox file can be damaged in any of these ways, and a reader that quietly accepted one would give the user wrong parts. Please cover these cases, including that a refused tree keeps no parts. The program itself should not change.

The record tests all go through good data. `Load` serialises a part and then expects `ArchiveError::None` and zero remaining bytes, so it can only describe records that are whole. The tree test likewise asserts three children and checks their types. If a part's `Serialize` stopped noticing a missing field, none of these checks would fail, because no record given to them lacks one.

That matters because the contract of `CArchive` is largely about damage. It promises that a short file, an excessive length or an excessive count ends in an error, never in an over-read or a huge allocation, and that errors are sticky. The parts depend on this promise: their `Serialize` functions read straight on, and the caller tests `error()` once at the end. A test at the level of the parts therefore shows that the promise survives in the places where records are actually read.

I cannot reuse `Load` for this. It expects no error and no leftover bytes, and weakening those two expectations would damage every test that relies on them. I add a sibling, `LoadDamaged`, which sets up the archive in the same way, serialises into an object the caller supplies, and returns the archive's error. The caller keeps the object and can look at what is in it after the failure.

For records that end early, the strongest simple test is to try every possible end. `ExpectCutRecordsFail` takes a good record and reads each proper prefix of it, from zero bytes up to one byte less than the whole. Since `Load` has already shown that the whole record is consumed exactly, each prefix must run out somewhere. This covers a cut inside a number, inside a string's text and between two fields without my picking offsets by hand, which would have to be revised whenever a fixture changes.

The fax test shows the effect best. In `v3` the last word is 1 and sets `m_bCoverPage`. Today that record is only read whole, and the result is a cover page. With the final two bytes gone, the flag is missing, and a reader that tolerated this would return an ordinary fax whose description is a page count. Under the new check that prefix has to give something other than `ArchiveError::None`, and so does every shorter one.

The version 2 fax record gets the same treatment, so I give its bytes the name `v2` instead of building them inside the call to `Load`. The bytes and the version passed for the existing check are the same as before. Only the additional use needs the name.

For documents the check goes into the loop over the cases, so that each version is cut under its own version number. This is the most interesting situation of the four, because a version 3 record without its last string has exactly the bytes of a version 2 record. Only the load state tells the two apart. A reader that guessed the layout from how much data is left would accept that prefix, and the new check would catch it.

For these cuts I compare with `None` and do not insist on `EndOfFile`. The header describes `EndOfFile` as data that ends inside a record, and most cuts probably produce it. However, a list count that no longer fits, for example, might be reported differently, and I would have to check that before naming the code. What matters to the store is that the record is refused, so the looser comparison states the requirement without fixing a detail that nobody depends on.

The message tree goes through the same helper with `CTreeObject`. Here the helper's second expectation does real work: the child list has to be empty after the failure. `ReadList` removes what it has appended when an element fails, so a tree whose third part is cut short must not keep the first two. For a single part the expectation holds trivially, since the fixtures give those parts no children, but it costs nothing to state it once for all.

Cutting bytes does not reach records that are long enough but wrong, so a separate test places an unusable second part after a good fax. An unknown class name should give `BadClass`, a known class with schema number 9 should give `BadSchema`, and a null object should give `BadIndex`. The `ArchiveError` comments define the first two, and `ReadList` sets the third when an element is null. In these cases I do compare the exact code, because each damage has one documented meaning. Putting the good fax first also shows that a part already read is dropped again.

Excessive counts are the other half of that test. A count of 1000 in front of a single fax record needs at least 2000 bytes by the rule in `ReadList` that every object takes two, and far fewer remain. The second count uses the large form, the word 0xFFFF followed by a DWORD of 0xFFFFFFFF. Both have to be refused before anything is reserved for them, and the tree has to stay empty.

The last test deals with the length of a path. The archive knows prefixes of one, three and seven bytes, so I use one of each, and each claims more than the record holds. With the prefix byte 0xC8 the path claims 200 bytes, while only the eight letters of the path and two words follow, which is 12 bytes. The record has to fail. The final word is 1, so I also expect `m_bCoverPage` to stay FALSE: after the first failure every read returns zero, and the flag must not be picked up from bytes behind a broken path.

I considered asserting that the path itself is empty after such a failure. The archive says that reads return empty once it has failed, but stored paths are related to the data directory, and I would have to check how the part treats an empty one before promising a value. The flag gives the same evidence and rests only on a plain word, so I leave the path out.

The comment at the top of the tests lists what they cover, so it should mention damaged records as well. Nothing outside the tests changes: the helpers use only `CArchive`, `StoreClasses` and the load state that `Load` already uses. The cut loops read short byte arrays from memory and touch no fax file, so they should stay cheap even though they try every length.

@@ -1,5 +1,6 @@
-// The fax, document and text parts: their records of every version, copies with files of their
-// own, printing, rendering into fax pages, and the component operations of messages.
+// The fax, document and text parts: their records of every version and damaged ones, copies with
+// files of their own, printing, rendering into fax pages, and the component operations of
+// messages.
 #include "FakeStoreHost.h"
 #include "platform/faxutil/FaxUtil.h"
 #include "resources/module/StoreIds.h"
@@ -106,6 +107,30 @@
         return part;
     }
 
+    // Reads a damaged record the way Load does and returns the archive's error. The caller keeps
+    // the object, so it can look at what the failed read left in it.
+    ArchiveError LoadDamaged(CTreeObject& part, const QByteArray& bytes,
+                             WORD version = CArchive::kCurrentTreeVersion)
+    {
+        CArchive ar(bytes, StoreClasses());
+        ar.SetContext(m_context);
+        ar.SetLoadState({.wTreeVersion = version});
+        part.Serialize(ar);
+        return ar.error();
+    }
+
+    // Cuts a good record at every place before its end. No cut may pass for a whole record, and
+    // no children may be left from the part of the list that was still there.
+    template <typename T> void ExpectCutRecordsFail(const QByteArray& bytes, WORD version)
+    {
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            T part;
+            EXPECT_NE(LoadDamaged(part, bytes.left(size), version), ArchiveError::None);
+            EXPECT_TRUE(part.GetChildList().empty());
+        }
+    }
+
     // A two-page fax file made the way the call handler's files are made.
     std::string FaxFile(const QString& name)
     {
@@ -150,9 +175,13 @@
     // for e-mail.
     EXPECT_EQ(fax->GetTransportMasks().can, 71u);
     EXPECT_EQ(StoredBytes(*fax), v3);
+    // Without its last word the record must fail and not turn into a fax that is no cover page.
+    ExpectCutRecordsFail<CFax>(v3, 3);
 
     // Version 2 holds no cover-page word.
-    auto old = Load<CFax>(ComponentPart(7, 10) + S("/faxes/A.TIF") + W(9), 2);
+    const QByteArray v2 = ComponentPart(7, 10) + S("/faxes/A.TIF") + W(9);
+    ExpectCutRecordsFail<CFax>(v2, 2);
+    auto old = Load<CFax>(v2, 2);
     // The single word 9 is consumed but must not be taken for the flag, although it is not zero.
     // Without the flag the description falls back to the page count, which is 0 for a path without
     // a file.
@@ -200,6 +229,9 @@
         EXPECT_EQ(doc->m_DocRec.strDocFilename2, c.second);
         EXPECT_EQ(doc->m_strTextFilename, c.text);
         EXPECT_EQ(doc->GetDescription(), "Letter");
+        // A record without its last string has the bytes of the version before it. The version
+        // alone tells them apart, so the short record must not be taken for an older one.
+        ExpectCutRecordsFail<CDocFile>(c.bytes, c.version);
     }
     // Saving writes the version 3 layout, so only that case can give back its own bytes.
     auto doc = Load<CDocFile>(cases[2].bytes, 3);
@@ -220,6 +252,7 @@
     EXPECT_EQ(text->m_TextRec.strTifFilename, "/a/E.TIF");
     EXPECT_EQ(text->GetDescription(), "Text 2 of 3");
     EXPECT_EQ(StoredBytes(*text), bytes);
+    ExpectCutRecordsFail<CTextMsg>(bytes, 3);
 }
 
 TEST_F(ComponentTest, MessageRecordsCreateThePartsByClassName)
@@ -243,6 +276,62 @@
     EXPECT_EQ(tree.GetChildList()[0]->GetType(), CFax::kType);
     EXPECT_EQ(tree.GetChildList()[1]->GetType(), CDocFile::kType);
     EXPECT_EQ(tree.GetChildList()[2]->GetType(), CTextMsg::kType);
+    // A tree that ends inside a later part does not keep the earlier ones either.
+    ExpectCutRecordsFail<CTreeObject>(bytes, 3);
+}
+
+TEST_F(ComponentTest, MessageTreeWithAnUnusablePartKeepsNone)
+{
+    const QByteArray head = W(2) + W(1) + W(1);
+    const QByteArray fax =
+        ClassTag("CFax") + ComponentPart(1, 10) + S("/a/F.TIF") + W(0) + W(0);
+    // The good fax comes first, so an empty list afterwards shows that it was dropped again.
+    struct Case
+    {
+        const char* what;
+        QByteArray second;
+        ArchiveError error;
+    } cases[] = {
+        {"unknown class", ClassTag("CNoSuchPart"), ArchiveError::BadClass},
+        {"another schema number", W(0xFFFF) + W(9) + W(8) + QByteArray("CTextMsg"),
+         ArchiveError::BadSchema},
+        {"null object", W(0), ArchiveError::BadIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTreeObject tree;
+        const ArchiveError error = LoadDamaged(tree, head + W(2) + fax + c.second);
+        EXPECT_EQ(error, c.error) << toString(error);
+        EXPECT_TRUE(tree.GetChildList().empty());
+    }
+
+    // Counts that the remaining bytes cannot hold, as a word and in the form for large lists.
+    const QByteArray counts[] = {W(1000), W(0xFFFF) + DW(0xFFFFFFFF)};
+    for (const QByteArray& count : counts) {
+        SCOPED_TRACE(count.toHex().constData());
+        CTreeObject tree;
+        EXPECT_NE(LoadDamaged(tree, head + count + fax), ArchiveError::None);
+        EXPECT_TRUE(tree.GetChildList().empty());
+    }
+}
+
+TEST_F(ComponentTest, PathLongerThanItsRecordIsRefused)
+{
+    // One length prefix of each size: one, three and seven bytes.
+    const QByteArray prefixes[] = {
+        QByteArray(1, '\xC8'),
+        QByteArray(1, '\xFF') + W(300),
+        QByteArray(1, '\xFF') + W(0xFFFF) + DW(0x7FFFFFFF),
+    };
+    for (const QByteArray& prefix : prefixes) {
+        SCOPED_TRACE(prefix.toHex().constData());
+        const QByteArray bytes =
+            ComponentPart(7, 10) + prefix + QByteArray("/a/F.TIF") + W(0) + W(1);
+        CFax fax;
+        EXPECT_NE(LoadDamaged(fax, bytes), ArchiveError::None);
+        // The last word is 1, but nothing behind the broken path may be read as the flag.
+        EXPECT_FALSE(fax.m_bCoverPage);
+    }
 }
 
 TEST_F(ComponentTest, ClonedTextPartHasFilesOfItsOwn)
